While a name is being typed, the dialog gives no sign that it holds a character the name rule refuses. The singer learns this from the error alert, after pressing Return. The prompt should turn gold while the field holds a name that would be refused, and white again once it is usable. An empty field should not warn, and messages shown in the prompt's place should stay white.

The editing callback that open() gives the field does one thing: when the text is longer than kMaxNameBytes, it cuts it back to that many bytes. It never looks at which characters were typed. That check belongs to problemWith, whose result is empty when the name may be used and the alert's message otherwise, and it matters to the singer only once the Return key reaches submit(). Someone who types an asterisk early in a name can therefore finish the whole name before hearing of it.

I want the warning to come from the same rule as the alert, so the colour has to be derived from problemWith and not from a second list of allowed characters that could drift apart from it. The prompt is the natural place for it: it is already there, and the callback can reach it through this, as onSubmitted already does for submit(). Removing the wrong characters while the singer types would be the other option, but it would silently change what was typed and leave the rule unexplained. A separate label would need a new member in the class, which is more than this hint deserves. The theme already has brightGold, which should read well on the dark layer.

With the field holding "My Scale", nothing selected and the caret at its end, typing "*" gives "My Scale*". Today the callback sees 9 bytes, does nothing, and the prompt stays as it was. With the change, problemWith returns the characters message for that text and the prompt turns gold; one Backspace restores "My Scale" and the prompt is white again. If the singer clears the field, problemWith would object to the empty name too, but clearing is usually just the start of typing another one, so I treat empty as white. Pressing Return on it is still refused as before. The cut has to run first, so that the colour describes the text that remains in the field.

Two states need care. open() can be called again while the field still exists, and then it keeps what was typed, so the colour must be worked out from the field's text on every open() and not just when the field is created. That also clears a gold prompt left from an earlier visit, because a new field starts with the suggestion. The other state is showMessage, which the create screen uses for "Successfully Saved". The field remains during the message, so further typing must not recolour it. The callback therefore leaves the prompt alone when its text is not spec_.prompt, and showMessage sets white itself.

A test should type a refused character and expect the prompt's fill to be brightGold, erase it and expect white, and clear the field and expect white. It should also reopen the dialog without closing it while a refused name is in the field and expect gold, then call showMessage and expect white even after another refused character is typed. Setting a fill colour does not by itself ask for a redraw, so the callback calls markDirty, just as open() does at its end.

@@ -49,6 +49,18 @@
   return {};
 }
 
+namespace {
+
+// The prompt's colour while `name` stands in the field: white when it may be used, gold when
+// submitting it would raise the alert. An empty field stays white, since it is usually just the
+// start of typing another name; submit() still refuses it.
+Color promptColor(const std::string& name) {
+  if (name.empty() || NameDialog::problemWith(name).empty()) return theme::white();
+  return theme::brightGold();
+}
+
+}  // namespace
+
 void NameDialog::open() {
   Runtime& rt = ctx_.rt;
   open_ = true;
@@ -68,11 +80,18 @@
     const float W = rt.contentWidth(), H = rt.contentHeight();
     field_ = ctx_.native->newTextField(*group_, W / 2, 0.25f * H + 52, W - 60, 44);
     field_->setText(spec_.suggestion);
-    field_->onEditing = [](TextField& f, const TextEditEvent&) {
+    field_->onEditing = [this](TextField& f, const TextEditEvent&) {
       if (f.text().size() > kMaxNameBytes) f.setText(f.text().substr(0, kMaxNameBytes));
+      // A message from showMessage may stand in the prompt's place; typing doesn't recolour it.
+      if (prompt_->text() != spec_.prompt) return;
+      prompt_->setFillColor(promptColor(f.text()));
+      ctx_.rt.markDirty();
     };
     field_->onSubmitted = [this](TextField&) { submit(); };
   }
+  // Done on every open(): a field that was kept may still hold a name that would be refused, and
+  // a new one starts afresh with the suggestion.
+  prompt_->setFillColor(promptColor(field_->text()));
   field_->selectAll();
   field_->focus();
   rt.markDirty();
@@ -121,6 +140,8 @@
 // restores the prompt.
 void NameDialog::showMessage(const std::string& text, double fadeMs) {
   prompt_->setText(text);
+  // The message is white whatever the field holds.
+  prompt_->setFillColor(theme::white());
   prompt_->alpha = 0;
   ctx_.rt.transitionTo(prompt_, {.alpha = 1.f, .time = fadeMs});
 }
